The demo service tests say that the service owns its port, but they leave several situations open. Please also cover a start on a port that another program is listening on, a start on that port once the other program has let go, and a restart after the service is killed outright while a client may still be connected. A service that has been restarted should be shown to refuse a newcomer. With more restarts under test, a service that ends instead of answering should fail its check promptly, not after the full waiting time.

The comment at the top of the file makes two promises: a second service on the same port fails plainly, and a restart right after a stop binds at once. The restart is only exercised after first.stop(), which sends SIGTERM and so gives the service a chance to shut down in order. A demo that is killed outright gets no such chance, and that is a moment when somebody is likely to start it again by hand. The other holder of the port in the comment is a second demo service, although on a real machine it can be any program.

The foreign listener matters because the socket options of both sides decide whether two sockets may share a port. Two copies of the same service set the same options, so a test with two copies cannot separate "the port is taken" from "both sides happened to agree on the options". A plain socket with no options set, listening on the loopback address, is the simplest stand-in for another program. The service should give up with status 1 there as well, because the cause is the same, a port in use. That it uses one status for both is probably so, since a failed bind looks alike to it in either case.

To build that listener I need what free_port() already does, except that it closes the socket before it returns. I could copy the address setup into the new test, but then two places would have to agree on the loopback address and on port 0. Instead I split the function: bound_socket() creates and binds the socket, port_of() reads the port back, and free_port() becomes those two calls plus the close. It still returns a port that the system picked and that is closed again, so the tests that ask for a free port get the same kind of answer as before.

The new test calls listen on the bound socket itself and asserts that the call returns 0, since a silent failure there would remove the premise. The forked child inherits the holder's descriptor, as the socket is not marked close-on-exec. That is harmless here: the refused service is expected to have ended before the test closes the holder, so no copy keeps the port busy. After the close, a service on the same port has to answer, which shows that the refusal came from the holder and not from something else about that port.

For the crash I want SIGKILL in place of SIGTERM, with the same wait and the same reset of pid_ afterwards. The wait matters as much as the signal, because the port is only certain to be released once the process is gone. I therefore move the body of stop() into a private end() that takes the signal number, and let stop() and crash() call it. The check for pid_ <= 0 moves along, so the destructor can still call stop() safely after a crash.

A crash with no connection open would be a weak case, because the kernel simply drops the listening socket. The harder situation is a client that keeps its side open when the service dies. The service's side then closes first, and the kernel may keep the remains of that connection on the port, much like the TIME_WAIT state that the existing comment mentions. I use an httplib client with keep-alive switched on and leave it in scope until the test ends. Whether the connection really stays open also depends on the service's reply, but keep-alive is probably honoured, and the check is valid either way.

More restarts also mean more places where a failure is slow to appear. Suppose a restarted service cannot bind and exits with 1 straight away. Today answers() knows nothing about the process: it tries, sleeps 20 ms and tries again until its limit of 20 seconds has passed, and only then returns false. It should notice that the process has ended and return false at that point.

The obvious tool is exited(), but with its present loop a call with 0s does nothing useful. The deadline equals the starting time, the condition now() < deadline is already false, and the function returns nullopt without ever calling waitpid. If the condition moves to the end of the loop, 0s means one look followed by one 20 ms sleep. For a process that has already ended with 1, the present lines give nullopt and the new lines give 1. With a limit of 20s, the polling goes on as before.

That lets answers() replace its own sleep with exited(0s).has_value(). A running service costs the same 20 ms between tries, and an ended one ends the loop. The response is still checked first, so a correct answer counts before the state of the process is looked at.

There is one consequence to respect. Once exited() has collected the status, pid_ is -1, and waitpid with -1 refers to any child. A test must therefore not go on polling a service that has already ended. This is why the check on the restarted service becomes an assertion: the lines after it use that service again, and they make no sense if it never came up.

Those lines pin the last gap. A restart that binds only because its socket options are too generous would also let another service in beside it. So after the restart a further service must exit with 1, and the restarted one must still answer with its own scenario. The comment at the top has to grow with the cases, so that it also names another program as the holder and a crash as a reason to restart.

@@ -1,5 +1,6 @@
-// The demo service owns its port: a second one fails plainly, and a restart
-// right after a stop binds at once.
+// The demo service owns its port: it fails plainly when a second one or any
+// other program holds the port, and a restart right after a stop or a crash
+// binds at once.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,17 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// A port that nothing listens on now.
-int free_port() {
+// A new socket on a loopback port that the system picks. The caller closes it.
+int bound_socket() {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return sock;
+}
+
+int port_of(int sock) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A port that nothing listens on now.
+int free_port() {
+  const int sock = bound_socket();
+  const int port = port_of(sock);
   ::close(sock);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 class Service {
@@ -45,14 +58,15 @@
   // The exit status once it has ended by itself.
   std::optional<int> exited(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Looks at least once, even with no time to wait.
+    do {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
   }
   // Whether this service, not another one, answers on the port.
@@ -62,18 +76,23 @@
       httplib::Client client("127.0.0.1", port_);
       auto response = client.Get("/test/scenario");
       if (response && response->body == scenario_) return true;
-      std::this_thread::sleep_for(20ms);
+      // A service that has ended never answers. This also spaces the tries.
+      if (exited(0s).has_value()) return false;
     }
     return false;
   }
-  void stop() {
+  void stop() { end(SIGTERM); }
+  // Ends it with no chance to shut down in order.
+  void crash() { end(SIGKILL); }
+
+ private:
+  void end(int signal_number) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, signal_number);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
- private:
   int port_;
   std::string scenario_;
   pid_t pid_ = -1;
@@ -97,6 +116,41 @@
   // The connections above leave the port in TIME_WAIT.
   first.stop();
   Service restarted(port, "restarted");
+  ASSERT_TRUE(restarted.answers());
+
+  // The restarted one keeps others off the port too.
+  Service late(port, "late");
+  EXPECT_EQ(late.exited(20s), 1);
+  EXPECT_TRUE(restarted.answers());
+}
+
+TEST(DemoService, PortOfAnotherProgramIsRefusedUntilItIsLetGo) {
+  const int holder = bound_socket();
+  ASSERT_EQ(::listen(holder, 1), 0);
+  const int port = port_of(holder);
+
+  Service refused(port, "refused");
+  EXPECT_EQ(refused.exited(20s), 1);
+
+  ::close(holder);
+  Service later(port, "later");
+  EXPECT_TRUE(later.answers());
+}
+
+TEST(DemoService, RestartAfterACrashBindsDespiteAnOpenClient) {
+  const int port = free_port();
+  Service crashed(port, "crashed");
+  ASSERT_TRUE(crashed.answers());
+
+  // This client does not hang up before the service dies.
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  auto response = client.Get("/test/scenario");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "crashed");
+
+  crashed.crash();
+  Service restarted(port, "restarted");
   EXPECT_TRUE(restarted.answers());
 }
 
